On a desktop with a large scale factor, the click-type menu is drawn so large that its right and lower parts lie beyond the distance at which it hides itself. Moving the pointer onto a cell there closes the menu before the click type can be chosen. The menu should stay open while the pointer is on it or just past its right or bottom edge. It should behave as today at the normal desktop scale.

HideIfPointerFarAway measures the pointer's distance from the top-left corner of windowRect_ and hides the menu once that distance exceeds 1.5 times the design width or 1.5 times kDesignHeight. Both limits are in unscaled design units, whereas windowRect_ is in screen pixels and the window is sized by sizeFactor. That factor is the size step's factor (1.0, 1.2 or 1.4) times the desktop's scale. With the desktop's scale at 1 the window always ends before the limit. From a factor of 1.5 upwards the window reaches the limit or passes it, and because the tracking code calls this function once per frame, the menu disappears under the pointer.

Take the plain menu, 140 design units wide, at factor 2 with its corner at (400, 300). The window runs from x = 400 to 680 and from y = 300 to 802. A pointer at (640, 350) is inside the window, but its horizontal distance of 240 exceeds the limit of 210, so the present code hides the menu and returns true. With the new check, 640 is not past 680 plus a margin of 20, and the vertical distance of 50 is well within reach, so the menu stays open. A pointer at (705, 350) is past 700 and still hides it. The same fault exists vertically: the limit is 376.5 pixels while the window is 502 pixels tall.

The obvious alternative is to multiply both limits by sizeFactor. That would also change when the menu hides at the 1.2 and 1.4 size steps, where the present limits work, and the existing comment suggests that the unscaled measure is deliberate. Returning early when PointerInside is true would protect the cells, but at a large factor the menu would close as soon as the pointer slipped over the right or bottom edge, which is easy to do with a pointer steered by tracking. I therefore keep the 1.5 reach and add a second condition: to the right and below, the pointer must also be past the window's far edge by 10 scaled design units.

The margin of 10 is chosen so that the second condition changes nothing at the three size steps on an unscaled desktop. The tightest case is the plain width at 1.4, where 196 pixels plus 14 gives 210, exactly the existing limit. To the left of the window and above it the far edge is irrelevant, so the old distance alone decides there at any factor. Both axes need the same rule, so it goes into one file-local helper, and the comment about unscaled units has to mention the far edge as well.

A test should set sizeFactor to 2 and check that a pointer over the right column and one over the bottom row leave the menu visible. It should also check that a pointer just beyond the margin hides it, and that a pointer more than 210 pixels to the left of the plain menu still does. A case at 1.4 with horizontal distances of 210 and 211 pins the unchanged limit: the first keeps the menu open and the second hides it.

@@ -35,6 +35,22 @@
     {140, 170, 231, 200, click_request::kFirstMacro + 5},
 }};
 constexpr std::size_t kPlainCellCount = 7;
+
+// The menu hides when the pointer is further from the window's top-left corner
+// than this many times the menu's unscaled design size.
+constexpr double kHideReach = 1.5;
+// The strip past the window's right and bottom edges, in design units, where
+// the menu stays open even when the window is larger than the reach.
+constexpr int kHideMargin = 10;
+
+// Whether the pointer is far from the menu along one axis, on which the window
+// runs from `start` to `end` and `margin` is in pixels.
+bool FarAlongAxis(int pointer, int start, int end, int designLength, int margin) {
+    if (std::abs(pointer - start) <= kHideReach * designLength) {
+        return false;
+    }
+    return pointer < start || pointer > end + margin;
+}
 
 bool StrictlyInside(const ScreenRect& rect, ScreenPoint point) {
     return rect.left < point.x && point.x < rect.right && rect.top < point.y &&
@@ -153,11 +169,12 @@
     if (!visible_) {
         return false;
     }
-    // Measured from the window's top-left corner, in unscaled design units.
-    const double reachX = 1.5 * DesignWidth();
-    const double reachY = 1.5 * kDesignHeight;
-    if (std::abs(pointer.x - windowRect_.left) > reachX ||
-        std::abs(pointer.y - windowRect_.top) > reachY) {
+    // The reach is measured from the window's top-left corner, in unscaled
+    // design units. On a scaled desktop the window can extend beyond it, so the
+    // pointer must also be past the window's far edge.
+    const int margin = ScaleDesignUnits(kHideMargin, settings_.sizeFactor);
+    if (FarAlongAxis(pointer.x, windowRect_.left, windowRect_.right, DesignWidth(), margin) ||
+        FarAlongAxis(pointer.y, windowRect_.top, windowRect_.bottom, kDesignHeight, margin)) {
         Hide();
         return true;
     }
